The print dialog remembers a user's printer, font face, size and orientation as defaults, but the tests check this only in part. One saving check looks at a single cell. Another reads the stored row back without showing that the next dialog opens on it. Please cover the defaults across their life: a saved choice comes back in the next dialog, saving over an existing table changes its first row and keeps a later one, a table without rows gains one, and a job that fails or has 默认设置 unticked leaves earlier defaults untouched. Otherwise users could lose their settings unnoticed.

The defaults table is one of the things the print dialog keeps between two openings, so a mistake in writing it shows up only later, when somebody opens the dialog again. The present checks stay close to the moment of saving. I want them to follow the stored row further, without touching the dialog itself, because nothing in the code suggests that it behaves wrongly. What is missing is proof.

The check on the odd orientation is the narrowest. After save_default_settings() with 打印机A and 宋体, it reads cell(0, 3) and compares it with 纵向. A save that wrote the right orientation but a wrong size, or that put a second row into the table, would pass. The whole content after that save is known: one row with 打印机A, 宋体, 16 and 纵向. Comparing all of it costs no more than comparing the one cell.

The check after a finished job is better, since it compares the column names, the row count and the full row 打印机B, 仿宋, 12, 纵向. It ends at the file, though. If writing and reading disagreed about the meaning of a column, the row could look right and the next dialog could still open on something else. The storedAtEndDoc check just before it also tells me that this job starts without a defaults file, so it says nothing about saving over an existing one.

The rule for an existing table is stated in print_settings.h: the stored table keeps its place and its first row is replaced, or added when there is none. Those are two branches, and each deserves a case at the level of the dialog. For the first I store two rows, 打印机A, 宋体, 16, 横向 and 打印机A, 黑体, 30, 纵向, and then save 打印机B, 仿宋, 12, 纵向. The expected table has the new row first and the 黑体 row unchanged behind it. A save that built a fresh table every time would leave one row and fail here, while the present check after a job would still find its single row and pass.

For the second branch I store the four columns without any row. The dialog then opens on its built-in choice, so saving 打印机A and 宋体 should leave exactly one row with size 16 and 横向. This differs from having no file at all, because the save has to read a table and add to it.

Two small helpers keep these comparisons short. storedDefaults() returns all rows of the file and also expects the column names to be PRINT_DEFAULTS_FIELDS, so every test that uses it checks the columns too. I return all rows and not just the first, because losing or gaining a row is one of the faults I want to catch. The row count needs no check of its own any more, since two vectors of different length are never equal.

chosenIn() does the matching job for the dialog: it gives printer, face, size and orientation as four texts in the order of a stored row. That lets the round trip compare one QStringList with both the file and the reopened dialog. When neither orientation button is checked, the last text is empty. I don't want it to report 纵向 in that case, although the dialog saves that state as 纵向, because the helper should say what is checked and not what a save would make of it.

I put the round trip into the existing test of a finished job, since that test already makes the choice through the widgets and prints. The values there suit the purpose well. RecordingPrinter offers 打印机A as its default, and the built-in size in PrintSettings is 16, so a second dialog that ignored the file would not show 打印机B and 12. The new dialog is opened after the file has been checked, so a failure tells whether the writing or the reading is at fault. The message 打印完成！ is still compared at the end.

The opposite case is a job that must not store anything. When no file exists beforehand, the absence of the file proves it, but a user who has saved defaults once is in a different position: there an unwanted write would replace real settings. I therefore store a row with size 16, set the size to 12 in the dialog, and run two jobs. One runs with 默认设置 unticked and succeeds. The other has it ticked and fails at startPage. Under both, the file must have the same bytes as before.

Comparing bytes is stricter than comparing rows here. It would still miss a save that writes the same bytes again, which could happen if the tick were ignored and the widgets happened to match the stored row. The differing size 12 makes a wrong save visible in the values as well. I also check that one box appears, titled 提示 for the successful job and 错误 for the failed one. Without that, the failing case could pass although the user was never told of the failure.

The failure is armed after the dialog has opened, so construction is not disturbed. The unticked round comes first, and printer.failing is set only in the ticked round, which means the first job runs on a working printer and nothing has to be reset between the two. setChecked() is called with both values, so the test doesn't depend on how the form starts out.

In the two-row case I set the printer and face in the combo boxes to the same values that I pass to save_default_settings(). The function takes both as arguments, and the test is about rows, so it should not hang on which source wins. Size and orientation are not arguments and have to come from the widgets, which is why they are set to 12 and 纵向 before the save.

@@ -68,11 +68,32 @@
     return fontFacesOf(readTableFile(file_font));
 }
 
+// All rows and not just the first, so that a comparison also notices a row that was lost or added.
+QVector<QStringList> storedDefaults()
+{
+    const Table t = readTableFile(file_mrsz);
+    EXPECT_EQ(t.columnNames(), PRINT_DEFAULTS_FIELDS);
+    QVector<QStringList> rows;
+    for (int r = 0; r < t.rowCount(); ++r) rows << t.row(r);
+    return rows;
+}
+
 QStringList items(QComboBox* box)
 {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// What the dialog has selected, in the order of a row of the defaults table, so that the two can be
+// compared directly. With neither orientation checked the last text is empty.
+QStringList chosenIn(const MyDy& dy)
+{
+    QString orientation;
+    if (dy.dy_dxk_h->isChecked()) orientation = QStringLiteral("横向");
+    if (dy.dy_dxk_z->isChecked()) orientation = QStringLiteral("纵向");
+    return {dy.dy_kk_dyj->currentText(), dy.dy_kk_zy->currentText(), QString::number(dy.dy_kk_zh->value()),
+            orientation};
 }
 
 // The dialog gets neither the printer nor the message boxes as arguments, yet its calls arrive in
@@ -168,7 +189,7 @@
     EXPECT_EQ(dy->get_printer_orientation(), DMORIENT_PORTRAIT);
     dy->dy_fxk_mrsz->setChecked(true);
     dy->save_default_settings(QStringLiteral("打印机A"), QStringLiteral("宋体"));
-    EXPECT_EQ(readTableFile(file_mrsz).cell(0, 3), "纵向");
+    EXPECT_EQ(storedDefaults(), (QVector<QStringList>{{"打印机A", "宋体", "16", "纵向"}}));
 }
 
 // A table of the wrong shape is dropped as a whole: 打印机B, 黑体 and 20 from the first case must not
@@ -295,6 +316,32 @@
     EXPECT_EQ(empty->dy_kk_sbj->value(), 0);
 }
 
+// ---- storing the defaults -------------------------------------------------------------------
+
+TEST_F(PrintDialog, SavingReplacesTheFirstStoredRowAndKeepsTheNext)
+{
+    storeDefaults({{"打印机A", "宋体", "16", "横向"}, {"打印机A", "黑体", "30", "纵向"}});
+    auto dy = open();
+    dy->dy_fxk_mrsz->setChecked(true);
+    dy->dy_kk_dyj->setCurrentText(QStringLiteral("打印机B"));
+    dy->dy_kk_zy->setCurrentText(QStringLiteral("仿宋"));
+    dy->dy_kk_zh->setValue(12);
+    dy->dy_dxk_z->setChecked(true);
+    dy->save_default_settings(QStringLiteral("打印机B"), QStringLiteral("仿宋"));
+    EXPECT_EQ(storedDefaults(),
+              (QVector<QStringList>{{"打印机B", "仿宋", "12", "纵向"}, {"打印机A", "黑体", "30", "纵向"}}));
+}
+
+TEST_F(PrintDialog, SavingIntoADefaultsTableWithoutRowsAddsOne)
+{
+    // The file exists with its four columns, so the save has to add to it and not start a new one.
+    storeDefaults({});
+    auto dy = open();
+    dy->dy_fxk_mrsz->setChecked(true);
+    dy->save_default_settings(QStringLiteral("打印机A"), QStringLiteral("宋体"));
+    EXPECT_EQ(storedDefaults(), (QVector<QStringList>{{"打印机A", "宋体", "16", "横向"}}));
+}
+
 // ---- adding a font face ---------------------------------------------------------------------
 
 TEST_F(PrintDialog, AddThenSaveStoresANewFaceOnce)
@@ -611,10 +658,12 @@
     };
     dy->do_print(onePage());
     EXPECT_FALSE(storedAtEndDoc);
-    const Table t = readTableFile(file_mrsz);
-    EXPECT_EQ(t.columnNames(), PRINT_DEFAULTS_FIELDS);
-    ASSERT_EQ(t.rowCount(), 1);
-    EXPECT_EQ(t.row(0), (QStringList{"打印机B", "仿宋", "12", "纵向"}));
+    const QStringList chosen{"打印机B", "仿宋", "12", "纵向"};
+    EXPECT_EQ(storedDefaults(), QVector<QStringList>{chosen});
+    // A new dialog has just the file to go by, so this shows that the stored row is read back in
+    // the sense in which it was written.
+    auto next = open();
+    EXPECT_EQ(chosenIn(*next), chosen);
     EXPECT_EQ(dialogs.last().text, "打印完成！");
 }
 
@@ -636,6 +685,26 @@
     EXPECT_EQ(printer.count("endDoc"), 0);
     // The first pair released the scale query.
     EXPECT_EQ(printer.only({"deleteDC", "closePrinter"}).mid(2), (QStringList{"deleteDC", "closePrinter"}));
+}
+
+// Both jobs find defaults stored earlier. The first succeeds with the box unticked, the second has
+// it ticked but fails; neither may write the file.
+TEST_F(PrintDialog, JobThatStoresNothingKeepsEarlierDefaults)
+{
+    storeDefaults({{"打印机A", "宋体", "16", "横向"}});
+    const QByteArray before = kivtest::fileBytes(file_mrsz);
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked, job fails" : "not ticked, job succeeds");
+        auto dy = open();
+        dy->dy_fxk_mrsz->setChecked(ticked);
+        dy->dy_kk_zh->setValue(12);  // not the stored 16, so a save would change the row
+        if (ticked) printer.failing = {QStringLiteral("startPage")};
+        dialogs.shown.clear();
+        dy->do_print(onePage());
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.last().title, ticked ? "错误" : "提示");
+        EXPECT_EQ(kivtest::fileBytes(file_mrsz), before);
+    }
 }
 
 // Once endDoc has succeeded, the bills are on their way to the printer. A later failure must
